When a configured camera or player command sets a variable or redirects output before the tool's name, or starts the tool through `exec` or `command`, the missing-tool message fails. `LOG_LEVEL=3 rpicam-hello -t 0` reports nothing when the tool is absent, and `2>/tmp/cam.log raspistill -o a.jpg` complains about a command called "2", even with raspistill installed. In these forms the message should name the tool that really is missing, so the user knows what to install. Where the tool cannot be determined safely, stay silent. What `LookedUpCommand` returns should not change.

`MissingCommand` is meant to name the command a line starts when the shell would not find it. Today it takes that name directly from `LookedUpCommand`, which only looks at the first word of the line. That is right for `raspistill -o a.jpg`, but the shell grammar allows several things to stand before a command's name, and the configuration lets the user write any command line.

I start with a variable assignment, `LOG_LEVEL=3 rpicam-hello -t 0`. `LookedUpCommand` cuts the first word at the first character of `WordEnds`, which gives `LOG_LEVEL=3`. That word contains `=`, which is one of the `NotAsWritten` characters, so the result is empty and `MissingCommand` returns early. If rpicam-hello is not installed, the user gets no explanation, although the name is plainly there in the line.

The second example is worse, because it produces a false statement. In `2>/tmp/cam.log raspistill -o a.jpg` the first word ends at `>`, so it is `2`. It has no special character and is no shell word, so it is looked up as a command. Unless a program called `2` happens to exist, the camera label gives "Camera tool not found: 2." even though raspistill may be installed and working. A redirection without a number, such as `>/tmp/cam.log raspistill`, gives an empty word and therefore silence.

The third form is `exec raspivid -t 0` or `command raspivid -t 0`. Both leading words are built-in commands, and `LookedUpCommand` is declared to return an empty string for those. The shell does go on to look up the next word, though, so this is again a case where the missing tool can be named.

The obvious place to change is `LookedUpCommand` itself, but I leave its results alone. Its declaration promises the first word of the line and explicitly excludes assignments, and the unit tests check it against a table of lines and words. `MissingCommand`, on the other hand, is declared in terms of the command the line starts, which is exactly what is needed here. So I put a new step, `StartedCommand`, between the two: it walks past the prefix and then hands the rest of the line to `LookedUpCommand`. The rules for quoting, keywords and built-in commands then stay in one place.

The walk is a loop, because assignments and redirections may be mixed in any order and number. Each round skips blanks and then takes one redirection, one assignment or one hand-over word off the front. When none of these stands there, the loop ends. The loop always terminates, since each round that continues shortens the line by at least one character.

Skipping an assignment needs a little care, because its value may contain quoted blanks, as in `OPTS="a b" raspistill`. Cutting at the first blank would make `b"` look like the next word. `SkipShellWord` therefore tracks single quotes, double quotes and backslashes, and stops at the first unquoted character of `WordEnds`. It gives up on a backquote, on `$(` and on `${`, because finding their end means parsing nested shell text. It also gives up on a quote that is never closed. A plain `$HOME` in a value is harmless, because its expansion does not alter where the word ends or what the command is called.

An assignment to `PATH` is a special case. In `PATH=/opt/cam/bin raspistill` the shell may search the new value, while `Platform.CommandFound` searches the PATH the program itself has. Reporting raspistill as missing there could be wrong, so the answer has to be empty. I prefer silence to a wrong message throughout, which fits the existing promise that the result is empty when the command cannot be told.

For a redirection I accept an optional run of digits followed by `<` or `>`, then the second character of operators such as `>>`, `>&`, `>|` and `<>`, then blanks and the target word. A here-document, `<<`, returns nothing, since its text follows on later lines. A missing target is also treated as undecidable: `SkipShellWord` returns false for an empty word, so `> ; raspistill` reports nothing.

After `exec` or `command` the grammar changes slightly. Redirections are still allowed, but `A=1` is no longer an assignment there, so the `HandedOver` flag turns that branch off and the `=` makes `LookedUpCommand` return empty. A word that begins with `-` is an option: `command -v raspistill` only asks about the tool and does not run it. Without a check, `-v` itself would pass as a plain word and be reported as missing, so this case returns an empty string. Only one hand-over is followed, because `exec` searches for a program and would not treat a second `exec` as a built-in command.

An operator after the prefix ends the matter. In `A=1; raspistill` the walk stops at `;`, and `LookedUpCommand` sees an empty first word there, so nothing is reported, as today. Lines that begin with some other built-in command, such as `cd /tmp && raspistill`, also keep giving nothing, because what happens before the tool may affect how it is found.

With the two example lines, `LOG_LEVEL=3 rpicam-hello -t 0` now gives `rpicam-hello` when that tool is absent. `2>/tmp/cam.log raspistill -o a.jpg` loses `2>/tmp/cam.log` and gives `raspistill`, or an empty string when raspistill is installed. For a line that begins directly with a tool's name the walk removes nothing but blanks, so `LookedUpCommand` receives the same first word as before.

Two small rearrangements come with this. The blanks, the first-word cut and the search in a word table are now needed by both functions, so they become `Blanks`, `FirstWord`, `SkipBlanks` and `IsOneOf`, and `LookedUpCommand` uses them with unchanged results. `StartedCommand` passes on `Line.data()`. That is safe because the view is only ever shortened at the front and so still ends at the terminator of `CommandLine`.

Capture and playback both call `ReportMissingCommand` with the configured command, so both gain the better message without changes of their own. A test should script `Platform.CommandFound` to find nothing and pin the result of `MissingCommand` for an assignment, a quoted value with a blank, `2>&1`, `exec` and `command`. It should also pin the empty results for `PATH=`, `<<`, an unclosed quote, `$(` and `command -v`. The existing table for `LookedUpCommand` should pass as it stands.

@@ -1,7 +1,9 @@
-// The fixed shell commands that stop and look for the camera tools and the player.
+// The fixed shell commands that stop and look for the camera tools and the player, and the
+// search for the command that a configured command line starts.
 #include "app/Shell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -38,6 +40,9 @@
   return (Character >= 'a' && Character <= 'z') || (Character >= 'A' && Character <= 'Z') ||
          (Character >= '0' && Character <= '9');
 }
+
+// Built-in commands that start the command named after them.
+constexpr std::string_view HandOverWords[] = {"command", "exec"};
 
 // Words the shell itself knows, which are never looked up on PATH.
 constexpr std::string_view ShellOwnWords[] = {
@@ -49,31 +54,120 @@
     "set",    "shift", "test",    "then",    "times",    "trap", "true",     "type",
     "ulimit", "umask", "unalias", "unset",   "until",    "wait", "while"};
 
-// Ends the first word of a command: blanks and the shell's operators.
+constexpr std::string_view Digits = "0123456789";
+// Parts the words of a command line.
+constexpr std::string_view Blanks = " \t\n";
+// Ends an unquoted word: blanks and the shell's operators.
 constexpr std::string_view WordEnds = " \t\n;&|<>()";
 // Characters that make the shell quote, expand or assign rather than look the word up.
 constexpr std::string_view NotAsWritten = "\"'\\$`*?[]~=#";
 
+template <std::size_t Count>
+bool IsOneOf(std::string_view Word, const std::string_view (&Words)[Count]) {
+  return std::find(std::begin(Words), std::end(Words), Word) != std::end(Words);
+}
+
+void SkipBlanks(std::string_view& Line) {
+  Line.remove_prefix(std::min(Line.find_first_not_of(Blanks), Line.size()));
+}
+
+// What stands before the first blank or operator of Line, quoting not considered.
+std::string_view FirstWord(std::string_view Line) {
+  return Line.substr(0, Line.find_first_of(WordEnds));
+}
+
+// Takes one word, quoted parts included, off the front of Line. False when there is none or
+// its end cannot be told: an open quote, a command substitution or a braced expansion.
+bool SkipShellWord(std::string_view& Line) {
+  char Quote = 0;  // the quote that is open, 0 for none
+  std::size_t End = 0;
+  for (; End < Line.size(); ++End) {
+    const char Character = Line[End];
+    if (Quote == '\'') {
+      if (Character == Quote) Quote = 0;
+    } else if (Character == '`' || Line.substr(End, 2) == "$(" || Line.substr(End, 2) == "${") {
+      return false;
+    } else if (Character == '\\') {
+      ++End;
+    } else if (Character == Quote) {
+      Quote = 0;
+    } else if (Quote == 0) {
+      if (Character == '"' || Character == '\'') Quote = Character;
+      if (WordEnds.find(Character) != std::string_view::npos) break;
+    }
+  }
+  if (End == 0 || End > Line.size() || Quote != 0) return false;
+  Line.remove_prefix(End);
+  return true;
+}
+
+// The name of the variable that Line starts by assigning; empty when it does not.
+std::string_view AssignedName(std::string_view Line) {
+  std::size_t Length = 0;
+  while (Length < Line.size() && (IsLetterOrDigit(Line[Length]) || Line[Length] == '_')) ++Length;
+  if (Length == 0 || Digits.find(Line[0]) != std::string_view::npos) return "";
+  return Line.substr(Length, 1) == "=" ? Line.substr(0, Length) : "";
+}
+
+// True when Line starts with "<" or ">", with or without a descriptor number before it.
+bool StartsRedirection(std::string_view Line) {
+  const std::size_t Operator = Line.find_first_not_of(Digits);
+  return Operator != std::string_view::npos && (Line[Operator] == '<' || Line[Operator] == '>');
+}
+
+// Takes the redirection that Line starts with off its front. False when its end cannot be
+// told, or when it is a here-document.
+bool SkipRedirection(std::string_view& Line) {
+  Line.remove_prefix(Line.find_first_of("<>"));
+  if (Line.substr(0, 2) == "<<") return false;
+  Line.remove_prefix(1);
+  if (Line.find_first_of(">&|") == 0) Line.remove_prefix(1);
+  SkipBlanks(Line);
+  return SkipShellWord(Line);
+}
+
 // Names looked up in this run, and whether the shell would find them.
 std::map<std::string, bool> CommandLookups;
 
+// The command that CommandLine starts, past what may stand before its name: assignments,
+// redirections and one of HandOverWords. Empty when there is none or it cannot be told.
+std::string StartedCommand(const char* CommandLine) {
+  std::string_view Line = CommandLine;
+  bool HandedOver = false;
+  for (;;) {
+    SkipBlanks(Line);
+    const std::string_view Assigned = AssignedName(Line);
+    if (StartsRedirection(Line)) {
+      if (!SkipRedirection(Line)) return "";
+    } else if (!HandedOver && !Assigned.empty()) {
+      // A PATH set here may change where the shell looks, which CommandFound cannot know.
+      if (Assigned == "PATH" || !SkipShellWord(Line)) return "";
+    } else if (!HandedOver && IsOneOf(FirstWord(Line), HandOverWords)) {
+      Line.remove_prefix(FirstWord(Line).size());
+      HandedOver = true;
+    } else {
+      break;
+    }
+  }
+  // An option of the built-in command may change what runs, or whether anything does.
+  if (HandedOver && Line.substr(0, 1) == "-") return "";
+  // Line has only lost characters at its front, so it still ends where CommandLine does.
+  return LookedUpCommand(Line.data());
+}
+
 }  // namespace
 
 std::string LookedUpCommand(const char* CommandLine) {
-  const std::string_view Line = CommandLine;
-  const std::string_view::size_type Start = Line.find_first_not_of(" \t\n");
-  if (Start == std::string_view::npos) return "";
-  const std::string_view Word = Line.substr(Start, Line.find_first_of(WordEnds, Start) - Start);
+  std::string_view Line = CommandLine;
+  SkipBlanks(Line);
+  const std::string_view Word = FirstWord(Line);
   if (Word.empty() || Word.find_first_of(NotAsWritten) != std::string_view::npos) return "";
-  if (std::find(std::begin(ShellOwnWords), std::end(ShellOwnWords), Word) !=
-      std::end(ShellOwnWords)) {
-    return "";
-  }
+  if (IsOneOf(Word, ShellOwnWords)) return "";
   return std::string(Word);
 }
 
 std::string MissingCommand(const char* CommandLine) {
-  const std::string Name = LookedUpCommand(CommandLine);
+  const std::string Name = StartedCommand(CommandLine);
   if (Name.empty()) return "";
   auto Known = CommandLookups.find(Name);
   if (Known == CommandLookups.end()) {
